When a controller is authored with two transitions that share a source and a trigger, the later one can be impossible to take, yet the call succeeds without any sign of it. Please have the debug log say so when such a transition is added after the ones that hide it, including from any state. Which transitions are stored and what the calls return must stay the same.

`AddTransition` and `AddAnyStateTransition` check only that the state names are known. After that they push the new transition and return true, without comparing it with what `transitions_` already holds. `Taken` promises to try the state's own transitions first and then those from any state, each in the order they were added, and never to use an any-state transition to enter the state the animator is already in. A later transition can therefore be dead from the moment it is authored, and the author only finds out by wondering why a trigger leads to the wrong state.

For a named source the rule is simple: an earlier transition with the same `from` and `trigger` always matches first. The any-state case needs more care, because an any-state transition is passed over in its own target. With "die" leading to "Dead" and then to "Fall", the second one is still useful, since it is the one taken while in "Dead". It is hidden only if an earlier any-state transition on that trigger has the same target, or if two earlier ones have different targets. In the second case, at least one of those two applies in whatever state the animator is in. A plain comparison of source and trigger would wrongly flag the useful "Fall" transition, so `IsHidden` treats the two kinds separately.

I considered refusing the transition, or letting it replace the earlier one. Refusing would change the return value, and replacing would change which state a trigger leads to, so either could break content that works today. The transition is harmless where it is, so I only report it and still store it. I use `Log::Debug` and not `Log::Error` because errors are counted, and a controller that behaves as before should not start raising that count. The drawback is that quiet mode drops the line on its way to stderr, while an installed sink still receives it.

Take "Idle", "Shoot" and "Reload" at indices 0, 1 and 2, with "fire" as trigger 0. Adding "Idle" to "Shoot" on "fire" and then "Idle" to "Reload" on "fire" stores {0, 0, 1} and {0, 0, 2}, and today both calls return true in silence. With the check, the storage and both results are the same, but the second call also logs that the transition from "Idle" to "Reload" on "fire" is never taken. For any-state "die" transitions to "Dead", "Fall" and "Gone" in that order, only the third is reported.

The check runs before the push, so a transition is never compared with itself. It looks only at transitions with the same source and trigger. An any-state transition that is hidden only with the help of a state's own transitions is not reported, because a later call could still change that picture. A test should capture the log and pin down the repeated named source, the repeated any-state target, the silent second any-state target and the reported third. It should also check that every call returns true and that `Transitions()` keeps every entry.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `added` can never be taken because of `earlier` transitions with its source and trigger.
+// The first match wins, so for a named source one such transition is enough. One from any state is
+// passed over in the state it leads to, which leaves room there for a second target; only the same
+// target again, or two different ones before it, hide a transition from any state.
+bool IsHidden(const AnimatorTransition& added, const std::vector<AnimatorTransition>& earlier) {
+    const AnimatorTransition* other = nullptr;
+    for (const AnimatorTransition& t : earlier) {
+        if (t.from != added.from || t.trigger != added.trigger) continue;
+        if (added.from != AnimatorController::kAnyState || t.to == added.to) return true;
+        if (other && other->to != t.to) return true;
+        other = &t;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     if (clip) {
@@ -81,14 +100,21 @@
     if (a < 0 || b < 0) return false;
     // The trigger is registered only after both states are known, so a refused transition leaves
     // no unused trigger behind.
-    transitions_.push_back({a, InternTrigger(trigger), b});
+    const AnimatorTransition added{a, InternTrigger(trigger), b};
+    // Only reported: the transition is kept, and the earlier one goes on winning.
+    if (IsHidden(added, transitions_))
+        Log::Debug("Animator controller \"{}\": the transition from \"{}\" to \"{}\" on \"{}\" is never taken (hidden by an earlier one)", name_, from, to, trigger);
+    transitions_.push_back(added);
     return true;
 }
 
 bool AnimatorController::AddAnyStateTransition(std::string_view trigger, std::string_view to) {
     const int b = KnownState(to, "transition target");
     if (b < 0) return false;
-    transitions_.push_back({kAnyState, InternTrigger(trigger), b});
+    const AnimatorTransition added{kAnyState, InternTrigger(trigger), b};
+    if (IsHidden(added, transitions_))
+        Log::Debug("Animator controller \"{}\": the transition from any state to \"{}\" on \"{}\" is never taken (hidden by earlier ones)", name_, to, trigger);
+    transitions_.push_back(added);
     return true;
 }
 
